`replaceFolder` fails when the folder's path is spelled with a trailing slash, as in `models/bundle/`, or when a link on the way has such a text. `replaceFolder` and `replaceFolderWith` should treat that spelling as the plain name, with the link kept. `isTemporaryNameFor` should recognise the same temporaries for both spellings. `placeIfAbsent` should also see a dangling link spelled with a slash on file systems without a no-replace rename. A folder path that ends at `/`, `.` or `..` should be refused before any content is made. Shell completion adds that slash, so users meet this easily.

The trouble starts in `folderTarget`, which takes whatever `endOfLinkChain(path)` returns and hands it on as the place to replace. Nothing there looks at how the path is spelled. For `std::filesystem::path`, the spelling matters: `models/bundle/` has an empty `filename()`, and its `parent_path()` is `models/bundle`, not `models`. Any code that works beside the target by using those two parts therefore works inside the target instead.

`replaceFolder` promises exactly such work: `fill` writes into a temporary folder beside `path`, which is then swapped in. With `models/bundle/`, the present lines keep the slash in `target`, because `lstat` on that spelling finds an ordinary folder. The temporary then probably gets a name such as `models/bundle/..Ab3xYz`, which is a child of the folder it should replace. No rename can exchange a folder with its own descendant, so the call fails after `fill` has done all its work. If `models/bundle` does not exist yet, the temporary cannot even be created, because its supposed parent is the missing folder itself.

With the slash dropped, `target` becomes `models/bundle`, its parent is `models` and its file name is `bundle`. The temporary is then named along the lines of `models/.bundle.Ab3xYz`, a true sibling, and the swap is an ordinary one. A folder that does not exist yet works in the same way, as long as `models` exists.

Links make the cause a little wider than the argument itself. A link created with `ln -s real/ current` has the text `real/`, so a clean path such as `models/current` can still arrive at a target with a slash. In the other direction, `lstat` on `current/` resolves the link, so the chain is never seen as a chain and the target remains `current/`. Both cases need the slash dropped at every hop, not only once at the start. That is why I want a folder version of the chain walk, `endOfFolderLinkChain`, which strips before the first look and again after each `nextInChain`.

I considered stripping inside `endOfLinkChain` so that there is only one walk. File writes use that function as well, and for a file the slash carries meaning: a path such as `report/` asks for a folder, and silently creating a file called `report` would be wrong. Two short loops are a fair price for leaving file writes alone. Both loops share `kMaxLinkHops` and `throwLinkLoop`, so a looping chain is reported in the same way.

I also considered `fs::canonical`, which would remove slashes and links together. It needs the whole path to exist, however, and `folderTarget` must accept a place where nothing stands yet, including a dangling link whose target is about to be created. It would also turn relative paths into absolute ones in error messages. `lexically_normal` is no better: it collapses `..` without consulting links, and it keeps the trailing slash anyway.

The stripping helper loops while the path has no file name but still has a relative part. `out/` becomes `out`, and `out//` does too. The second condition is what keeps `/` intact: the root has no file name either, and its `parent_path()` is itself, so without that check the loop would never end.

Some paths still have no usable name after that: `/`, and anything whose last component is `.` or `..`. A folder can only change places under its name in the surrounding folder, and `rename` refuses these spellings. Today `folderTarget` returns them like any other existing folder, so `replaceFolder` probably discovers the refusal only after `fill` has finished. I prefer to refuse them in `folderTarget` with `errc::invalid_argument` and a message that quotes the resolved target. Resolving `.` to a real name instead would mean deleting the process's working folder from under it, which is a poor surprise for something that fails now. The exception type remains `filesystem_error`, but callers will see a different code and text for these spellings.

One other message changes for the better. If `weights` is a regular file, `weights/` currently fails in `lstat` with `ENOTDIR` and gets the general text. Once the slash is gone, `lstat` succeeds and the check for a folder that follows can probably say what the thing really is. A file in that place is still refused.

`isTemporaryNameFor` has to agree with the names that are now made. For the path `models/bundle/`, the stem is probably `..` today, so `.bundle.Ab3xYz` is rejected on its length: 14 characters against an expected 8. With the stripped path the stem is `.bundle.`, the expected length is 14, and the six letters pass the alphabet check. The set replacement code asks this question about places it manages, so leftovers of an interrupted run should be recognised whichever way the place is spelled.

The same spelling defeats the fallback in `placeIfAbsent`. When `RENAME_NOREPLACE` is unsupported, it calls `lstat` on `path`, and a dangling link given as `spare/` is followed and reported as missing. The function then attempts a plain rename, which fails with an exception, although its contract is to return false for anything standing there, even a dangling link. Looking at `spare` instead finds the link and returns false. A regular file spelled with a slash gets the same answer. I keep `path` itself in the rename, so a finished file offered to a slash-terminated name gets no new permission.

Tests should run `replaceFolder` on `out/` with an old folder present and with none, and check the new content and that no temporary is left in `out` or beside it. They should also cover a link spelled with a slash, a link whose text ends in one, and a dangling link, each time checking that the link survives. For `.`, `..` and `/`, the test should expect a `filesystem_error` and verify that `fill` is never called. `isTemporaryNameFor` can be compared directly for both spellings. The `placeIfAbsent` fallback needs a file system without `RENAME_NOREPLACE`, so it will probably have to rest on review.

@@ -46,6 +46,28 @@
     for (int hop = 0; hop < kMaxLinkHops; ++hop) {
         if (!fs::is_symlink(fs::symlink_status(target))) return target;
         target = nextInChain(target);
+    }
+    throwLinkLoop(path);
+}
+
+// `path` without the slashes it ends in. "out/" names the same folder as "out", but its file name
+// is empty and its parent is "out" itself, so a temporary made beside it would land inside it; and
+// the system follows a link spelled "link/" where it would look at the link itself spelled "link".
+// The root folder, which has no other spelling, stays as it is.
+fs::path withoutTrailingSlashes(const fs::path& path) {
+    fs::path named = path;
+    while (!named.has_filename() && named.has_relative_path()) named = named.parent_path();
+    return named;
+}
+
+// Where a folder put at `path` lands: as `endOfLinkChain`, but without the slashes that `path` or
+// the text of a link on the way (`ln -s real/ link`) ends in. For folders only: a slash at the end
+// of a file's path asks for a folder, and dropping it would write a file nobody named.
+fs::path endOfFolderLinkChain(const fs::path& path) {
+    fs::path target = withoutTrailingSlashes(path);
+    for (int hop = 0; hop < kMaxLinkHops; ++hop) {
+        if (!fs::is_symlink(fs::symlink_status(target))) return target;
+        target = withoutTrailingSlashes(nextInChain(target));
     }
     throwLinkLoop(path);
 }
@@ -275,7 +297,8 @@
 }  // namespace
 
 bool isTemporaryNameFor(std::string_view name, const fs::path& path) {
-    const std::string stem = "." + temporaryStemOf(path) + ".";
+    // A folder's temporary is named after the folder, however many slashes its path ends in.
+    const std::string stem = "." + temporaryStemOf(withoutTrailingSlashes(path)) + ".";
     if (name.size() != stem.size() + temporaryLetters || !name.starts_with(stem)) return false;
     const std::string_view letters(temporaryAlphabet);
     return name.substr(stem.size()).find_first_not_of(letters) == std::string_view::npos;
@@ -287,11 +310,23 @@
 
 namespace {
 
+// A folder is replaced under its name in the folder around it, so `target`, where `path` leads,
+// has to end in that name. "/", "." and ".." name a folder too, but no rename moves one by such a
+// spelling: refused here, before the new content is made only to be thrown away.
+void refuseUnnamedFolder(const fs::path& path, const fs::path& target) {
+    const fs::path name = target.filename();
+    if (!name.empty() && name != "." && name != "..") return;
+    throw fs::filesystem_error("cannot write the folder: \"" + target.string() + "\" does not end in its name", path,
+                               std::make_error_code(std::errc::invalid_argument));
+}
+
 // The folder `replaceFolder` replaces: the end of the link chain at `path`, which must be a folder
-// or nothing yet.
+// or nothing yet. It always ends in the folder's own name, never in a slash, so that a temporary
+// beside it is made in the folder around it.
 fs::path folderTarget(const fs::path& path) {
     refuseEmptyPath(path, "cannot write the folder");
-    const fs::path target = endOfLinkChain(path);
+    const fs::path target = endOfFolderLinkChain(path);
+    refuseUnnamedFolder(path, target);
     struct stat status {};
     if (lstat(target.c_str(), &status) != 0) {
         if (errno == ENOENT) return target;
@@ -425,7 +460,9 @@
 
 }  // namespace
 
-// A file system without renames that refuse to replace gets a look followed by a plain rename.
+// A file system without renames that refuse to replace gets a look followed by a plain rename. The
+// look leaves out the slashes `path` ends in: with them it would follow a link, and take a dangling
+// one for nothing at all.
 bool placeIfAbsent(const fs::path& finished, const fs::path& path) {
     if (renameat2(AT_FDCWD, finished.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) == 0) return true;
     const int failure = errno;
@@ -434,7 +471,7 @@
         throw fs::filesystem_error("cannot move into place", finished, path, errnoCode(failure));
     }
     struct stat existing {};
-    if (lstat(path.c_str(), &existing) == 0) return false;
+    if (lstat(withoutTrailingSlashes(path).c_str(), &existing) == 0) return false;
     if (rename(finished.c_str(), path.c_str()) != 0) {
         throw fs::filesystem_error("cannot move into place", finished, path, errnoCode(errno));
     }
